In the [debug] section, `join_team = spectator` silently joins the first team, and `effects_scene` accepts negative counts, which can stall the frame loop. Values of these two keys that cannot be used should be ignored with a warning in the log, so a typo does not derail a test run.

`join_team` goes through `atoi`, which returns 0 both for the text "0" and for text that holds no number. Since 0 is a playing team, a word or an empty value passes the check that follows and is stored as a real choice. `effects_scene` has a different gap: its condition requires four parsed fields and tests `start` and `every`, but it never looks at the signs of `tracers`, `grenades` and `particles`. The code that keeps the scene populated probably compares list sizes with these counts as `size_t`, so a negative count becomes a target that the capped lists can never reach. In both branches, a value that does fail the check disappears without a word.

I want to refuse bad values where they are read, because that is where the key and its text are still at hand for a message. Clamping negative counts to 0 would also avoid the stall, but it would run a scene other than the one requested, which is misleading when the purpose is to measure cost. For the team, `sscanf` with `%d` reports whether a number was read at all, and the neighbouring branch already parses that way. A small shared function writes the warning, with `text_printable` applied because the value is free text from a file.

With `join_team = spectator`, the present lines store 0 in `g_join_team`; the new lines leave it unset and warn. With `effects_scene = -5,0,0,1`, `sscanf` returns 4, `start` is 1 and `every` stays 0, so `g_scene` takes -5 tracers today. The new condition rejects it, and `g_scene.start` keeps its default of -1, meaning no scene.

Valid input must keep working: `join_team = -1` still selects the spectator, and a number followed by other text is still read as that number, as `atoi` does. A count of 0 remains valid, as does a scene without the fifth field. A number outside the known teams was already ignored and now also produces the warning. A test should pin down the word, the empty value and -1 for the team, and a negative value in each of the three count positions.

@@ -102,6 +102,11 @@
 };
 EffectsScene g_scene;
 
+// A value of the section that cannot be used changes nothing; the log names it.
+void debug_value_refused(const ConfigEntry& e) {
+    log_warn("Ignoring [debug] %s = %s", e.key, text_printable(e.value).c_str());
+}
+
 void read_debug_section() {
     static constexpr const char* LEVELS[] = {"trace", "debug", "info", "warn", "error"};
     for (const ConfigEntry& e : config_file) {
@@ -120,13 +125,21 @@
             open_url_set_program(e.value);
         } else if (strcmp(e.key, "effects_scene") == 0) {
             EffectsScene sc;
+            // The top-up compares the counts as size_t: a negative one would never be reached.
             if (sscanf(e.value, "%d,%d,%d,%lf,%lf", &sc.tracers, &sc.grenades, &sc.particles,
                        &sc.start, &sc.every) >= 4 &&
-                sc.start >= 0 && sc.every >= 0)
+                sc.tracers >= 0 && sc.grenades >= 0 && sc.particles >= 0 && sc.start >= 0 &&
+                sc.every >= 0)
                 g_scene = sc;
+            else
+                debug_value_refused(e);
         } else if (strcmp(e.key, "join_team") == 0) {
-            int team = atoi(e.value);
-            if (team == TEAM_SPECTATOR || team_is_playing(team)) g_join_team = team;
+            int team = 0;
+            if (sscanf(e.value, "%d", &team) == 1 &&
+                (team == TEAM_SPECTATOR || team_is_playing(team)))
+                g_join_team = team;
+            else
+                debug_value_refused(e);
         }
     }
 }
